The parallel documents benchmark hides blocks that fail. An error message is treated as if it were the block's answer, so a block that fails with the same message both ways counts as answered equally. A run in which every block fails still ends with exit code 0.

Failed blocks should be reported on stderr with the runtime's message. They should add no tokens to the throughput and stay out of the equal-answers count. If any block fails, no ratio should be given and the exit code should be 1. Otherwise the figures can't be trusted. Output for a run without failures should stay the same.

The cause is that the benchmark joins two different things into one string. The sequential loop appends `runtime.generate(...) + error` to `single`, and the comparison loop builds `answer` from `parallel[b].text + parallel[b].error`. The runtime's contract is that a failed request has an empty text and a user-readable message, and a successful one has an empty error. After the concatenation a message looks just like a translation, and nothing later in the run can tell that a block went wrong.

The worst case is a total failure. Suppose there are 32 blocks and each fails both ways with the same message before any token is sampled. Each `answer` then matches its entry in `single`, so the present lines print 32 of 32 blocks equal. Both token counts are 0, the ratio divides 0 by 0 and comes out as nan, and `main` returns 0. With the new lines each of the 64 failed requests gets its own line on stderr, the ratio line says there is none because 64 requests failed, the equality line reads 0 of 0 blocks, and the exit code is 1.

A single failure is quieter but just as misleading. Say only the third block fails one at a time, while its parallel answer has 900 characters. Today the message is compared with that answer, and the block probably lands in `differences` as something like 0/900. The following line then explains it by the kernels rounding batches differently, which is the wrong diagnosis. In the new version the block is reported as failed one at a time and is left out of the comparison, so the equality line counts out of 31 blocks and the differences list holds real answers only.

The token counts need the same care. `singleTokens` takes the size of `tokenSampledNs` whatever the outcome, so a request that fails halfway probably still contributes the tokens sampled before the failure. `generatedTokens` is defined as the tokens of the answer's text, which is empty for a failed request, so the parallel side most likely contributes nothing in the same situation. I count tokens on both sides only when the error is empty, so that both throughput figures follow one rule.

Even so, the time spent on a failed request stays inside `singleSeconds` or `parallelSeconds`, and the two ways may have answered different sets of blocks. A ratio of those figures would not measure what the goal of 2.5 is about, so I withhold it as soon as `failures` is above zero. Subtracting the failed time isn't an option for the parallel side, because the blocks share their decode steps. Returning at the first failure would be simpler, but it would lose the memory figures and the list of the other failing blocks, which are useful for finding the cause.

I decide on the error string and not on an empty text. A model with random weights could conceivably produce an answer that trims to nothing, and whether that is a failure is for the runtime to say. This is why `singleErrors` is kept beside `single`, one entry per block. Under `--parallel-only` the sequential loop breaks at once and both lists stay empty, so the comparison loop has to test `parallelOnly` before it indexes `singleErrors`. Parallel failures are checked before that test, so this mode reports them and returns 1 too.

Writing to stderr inside the timed sequential loop costs something only when a request fails, and then no ratio is printed anyway. The warm-up request still ignores its error. That is acceptable, because its prompt is the first block's, so a lasting fault shows up again when that block is measured.

What should be pinned down is a healthy run and a failing one. Without failures `compared` equals the number of parallel answers, so the ratio and equality lines keep their wording and values, and the exit code stays 0. With a prompt too long for the context, I expect the runtime to reject it both ways, which should give two lines on stderr, no ratio and exit code 1. The comment at the top of the file describes the output, so it should mention this behaviour as well.

@@ -2,7 +2,9 @@
 // against all blocks at once through generateParallel, on one runtime (the same threads and
 // context), greedy, on a random-weight model with the shape and quantization of the shipped 1.8B
 // model. Prints generated tokens per second of both, their ratio, the sequences used, whether every
-// block got the same answer both ways, and the peak resident memory against the model file.
+// block got the same answer both ways, and the peak resident memory against the model file. A block
+// that fails either way is reported on stderr and left out of the tokens and the comparison; there
+// is then no ratio, and the exit code is 1.
 //
 // Usage: bench_parallel_documents [blocks] [--sequences N] [--kv f16|q8_0] [--threads N] [--parallel-only]
 // Defaults: 32 blocks and the shipped settings. The model (about 1.3 GB) is written once into
@@ -119,7 +121,9 @@
         runtime.generate(prompts.front().prompt, &error, warm);
     }
 
+    int failures = 0; // requests that ended with an error, of both ways together
     QStringList single;
+    QStringList singleErrors; // one for each entry of `single`, empty when the block was answered
     int singleTokens = 0;
     QElapsedTimer timer;
     timer.start();
@@ -130,8 +134,14 @@
         control.instructionLength = prompt.instructionLength;
         control.answerLimit = prompt.answerLimit;
         QString error;
-        single.append(runtime.generate(prompt.prompt, &error, control) + error);
-        singleTokens += int(runtime.lastTimings().tokenSampledNs.size());
+        single.append(runtime.generate(prompt.prompt, &error, control));
+        singleErrors.append(error);
+        if (error.isEmpty()) {
+            singleTokens += int(runtime.lastTimings().tokenSampledNs.size());
+        } else {
+            ++failures;
+            std::fprintf(stderr, "block %d failed one at a time: %s\n", int(single.size()), qPrintable(error));
+        }
     }
     const double singleSeconds = timer.nsecsElapsed() / 1e9;
     const long singleKib = bench::processStatusKib("VmHWM:");
@@ -146,13 +156,20 @@
     const std::vector<ParallelAnswer> parallel = runtime.generateParallel(prompts, control);
     const double parallelSeconds = timer.nsecsElapsed() / 1e9;
     int parallelTokens = 0;
+    int compared = 0; // blocks answered both ways
     int equal = 0;
     QStringList differences; // where a differing answer leaves the other, in characters
     for (size_t b = 0; b < parallel.size(); ++b) {
+        if (!parallel[b].error.isEmpty()) {
+            ++failures;
+            std::fprintf(stderr, "block %d failed in parallel: %s\n", int(b) + 1, qPrintable(parallel[b].error));
+            continue;
+        }
         parallelTokens += parallel[b].generatedTokens;
-        if (parallelOnly)
+        if (parallelOnly || !singleErrors[int(b)].isEmpty())
             continue;
-        const QString answer = parallel[b].text + parallel[b].error;
+        ++compared;
+        const QString answer = parallel[b].text;
         if (answer == single[int(b)]) {
             ++equal;
             continue;
@@ -166,9 +183,13 @@
     std::printf("parallel:      %6d tokens in %7.1f s = %7.2f tokens/s in %d steps (load average %.2f)\n",
                 parallelTokens, parallelSeconds, parallelTokens / parallelSeconds, steps, loadAverage());
     if (!parallelOnly) {
-        std::printf("ratio parallel / one at a time: %.2f (goal >= 2.5 on >= 8 cores)\n",
-                    (parallelTokens / parallelSeconds) / (singleTokens / singleSeconds));
-        std::printf("answers equal both ways: %d of %d blocks\n", equal, int(parallel.size()));
+        // The time of a failed request cannot be taken out again, so its run has no fair ratio.
+        if (failures == 0)
+            std::printf("ratio parallel / one at a time: %.2f (goal >= 2.5 on >= 8 cores)\n",
+                        (parallelTokens / parallelSeconds) / (singleTokens / singleSeconds));
+        else
+            std::printf("ratio parallel / one at a time: none, %d requests failed\n", failures);
+        std::printf("answers equal both ways: %d of %d blocks\n", equal, compared);
     }
     if (!parallelOnly && !differences.isEmpty())
         std::printf("  the others agree for their first characters of all (the library's kernels round batches "
@@ -178,5 +199,5 @@
                 " model file %.0f MiB; peak / file %.2f (goal <= 1.8)\n",
                 loadedKib / 1024.0, singleKib / 1024.0, parallelKib / 1024.0, modelBytes / 1048576.0,
                 parallelKib * 1024.0 / double(modelBytes));
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
